The window tests leave several documented ways of locating a window unpinned. Sibling relations are followed forwards only, and `GW_OWNER` is not asked for. Nothing checks `FindWindow` or `GetClassName`, or that a class atom can stand in for the class name. Nothing checks that sibling links close up after a window is destroyed, or that a refused top-level window cannot be found. The invalid-handle entry named `EnableWindow` really calls `IsWindowEnabled`, and several query calls have no entry. Please cover these cases, so that a regression in a lookup shows up here.

The API header promises more about locating windows than these tests hold it to. `FindWindow` compares class and title case-insensitively, accepts NULL for either, and considers top-level windows only. `RegisterClass` returns an atom that also names the class in `MAKEINTRESOURCE` form. A destroyed or bogus handle makes a call fail with `ERROR_INVALID_WINDOW_HANDLE`. Each of these is a contract that the program may rely on, so I want each to have a check.

The tree test is the clearest example of a half-covered relation. It asks `GW_CHILD` of `owner` and `GW_HWNDNEXT` of `first` and `second`, and stops there. With a list linked in both directions, a wrong backward link passes all three checks. An implementation that returned NULL for every `GW_HWNDPREV` would pass as well.

So I ask the same two siblings the remaining questions. `GW_HWNDPREV` of `second` must be `first`, and of `first` it must be NULL. `GW_HWNDFIRST` asked of `second` gives `first`, and `GW_HWNDLAST` asked of `first` gives `second`. These values follow from the creation order that the existing checks already establish, so they assume nothing new about ordering.

`GW_OWNER` belongs in the same place. `GetParent` answers with a child's parent or else a popup's owner, so it cannot show by itself that the owner relation is readable on its own. I expect `owner` for `popup` and NULL for `owner` itself. I leave out `GW_OWNER` of a child window, because the header does not spell out that answer.

A static tree says nothing about what happens when part of it goes away. I want a separate case with three children in which the middle one is destroyed first, then the first one. After `two` goes, `GW_HWNDNEXT` of `one` must be `three` and `GW_HWNDPREV` of `three` must be `one`. After `one` goes, `three` must be the parent's first child with nothing before it. A window created next with id 2 must then be linked behind `three` and be what `GetDlgItem` returns, which catches a stale entry for the destroyed child with the same id.

The refusal test already checks that `GetDlgItem(parent, 5)` is NULL after a refused child. A refused top-level window is a different case, because there is no parent to ask. `FindWindow(u"Refuses", nullptr)` is the natural question, and it must return NULL. I also check that `parent` has no first child at all, since a lookup by id alone would miss a refused child that stayed linked with a wrong id.

For the class atom, the present lines only compare the result of `RegisterClass` with zero and discard it. Keeping it in a variable lets me create a window through `MAKEINTRESOURCE(plain)`. `GetClassName` on that window must give 5 and the text Plain. Because the creating call passes no string for the class, the spelling can only come from the registration. Creating the window by name would be weaker, since a window that merely kept the caller's string would also pass.

The same window gives a simple search by class: `FindWindow(u"PLAIN", nullptr)` must return it, and the search must return NULL once the window is destroyed. I destroy it within the test so that it does not remain while the rest of the registration checks run. I make it visible, although the header does not restrict the search to visible windows, so that the check depends on the class match alone.

For searches by title I want two windows that share a title but differ in class. With both titled Oolong, a search for Recorder and Oolong must give `cup`, and a search for Kettle and Oolong must give `kettle`. An implementation that ignored the class whenever a title was given would return the same window for both. When `cup` is renamed to Sencha, a search for Kettle and Sencha must return NULL, which shows that both arguments have to match the same window.

Letter case and partial titles need checks of their own. `FindWindow(nullptr, u"sencha")` must give `cup`, while `u"Sench"` and `u"Sencha tea"` must give NULL, so a prefix comparison in either direction fails. I set the titles with `SetWindowText` rather than relying on the name passed to `rec.create`, because I would still have to check whether the recorder uses that name as the window text. I do not search for the Recorder class without a title, since another window of that class may exist and the answer would then depend on order.

The top-level rule is worth its own case, because two kinds of window are easily confused there. A child titled Strainer must not be found, even though it is visible and has the right title. A popup titled Saucer must be found, because having an owner does not make it a child. After the parent is destroyed, neither the parent's title nor the popup's may lead to a window, as owned popups go with their owner. The same case retitles the parent and checks that the old title stops matching.

The invalid-handle table contains a real mistake. The entry labelled `EnableWindow` calls `IsWindowEnabled(h)`, so `EnableWindow` is not exercised by that entry, and a failure there would be reported under the wrong name. I keep the `IsWindowEnabled` check under its own name and give `EnableWindow` an entry that calls it. On a bad handle, its result must be zero, the same value that it gives for a window that was already enabled, so the last error is what identifies the failure.

The table is also the right home for the queries that the other cases use on live windows. I add `IsWindowVisible`, `GetWindow`, `GetDlgItem`, `GetDlgCtrlID`, `GetClassName` and `GetWindowTextLength`. Each returns zero or NULL on failure, which fits the existing pattern of a lambda that reports apparent success. A separate loop for them would only repeat the list of bad handles and the error check, so extending the table is simpler.

I considered covering `WindowFromPoint` as well, because it is also a lookup. Its answer depends on what else occupies that part of the screen, and windows from elsewhere could probably get in the way, so it needs a more controlled setup than this. Everything here rests on handles, class names, titles and links that each case controls itself. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // WindowLifecycleTests.cpp: creation and destruction sequences, placement,
-// the tree, text and window longs, and calls on handles that are not windows.
+// the tree, searches by class and title, text and window longs, and calls on
+// handles that are not windows.
 #include "tests/windowing/MessageRecorder.h"
 #include "tests/support/DeviceDriver.h"
 
@@ -67,6 +68,11 @@
     // The refused child must also be unlinked from its parent, or a lookup by its id 5 would find
     // a dead window.
     EXPECT_EQ(nullptr, GetDlgItem(parent, 5));
+    EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+    // A refused top-level window has no parent to ask, so a search by class has to show that it
+    // is gone.
+    EXPECT_EQ(nullptr, rec.create("refused too", 0, {0, 0, 10, 10}, nullptr, 0, 0, u"Refuses"));
+    EXPECT_EQ(nullptr, FindWindow(u"Refuses", nullptr));
 }
 
 TEST_F(WindowLifecycle, ClassRegistration)
@@ -79,7 +85,8 @@
     // brush means no background.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.cbWndExtra = 8;
-    ASSERT_NE(0, RegisterClass(&wc));
+    const ATOM plain = RegisterClass(&wc);
+    ASSERT_NE(0, plain);
     EXPECT_EQ(0, RegisterClass(&wc));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
 
@@ -91,6 +98,17 @@
     EXPECT_EQ(wc.hbrBackground, got.hbrBackground);
     EXPECT_EQ(8, got.cbWndExtra);
     EXPECT_EQ(std::u16string(u"Plain"), std::u16string(got.lpszClassName));
+    // The atom names the class as well as its string does. No string is passed here, so the name
+    // read back from the window can only come from the registration.
+    HWND byAtom = CreateWindowEx(0, MAKEINTRESOURCE(plain), u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(nullptr, byAtom);
+    WCHAR name[16] = {};
+    EXPECT_EQ(5, GetClassName(byAtom, name, 16));
+    EXPECT_EQ(std::u16string(u"Plain"), std::u16string(name));
+    EXPECT_EQ(byAtom, FindWindow(u"PLAIN", nullptr));
+    ASSERT_TRUE(DestroyWindow(byAtom));
+    EXPECT_EQ(nullptr, FindWindow(u"PLAIN", nullptr));
     // Names match in any case over all of Unicode, one character at a time.
     wc.lpszClassName = u"Th\u00e9\u03c3";
     ASSERT_NE(0, RegisterClass(&wc));
@@ -164,6 +182,15 @@
     EXPECT_EQ(first, GetWindow(owner, GW_CHILD));  // creation order
     EXPECT_EQ(second, GetWindow(first, GW_HWNDNEXT));
     EXPECT_EQ(nullptr, GetWindow(second, GW_HWNDNEXT));
+    // The same links read backwards, and each end reached from the sibling at the other.
+    EXPECT_EQ(first, GetWindow(second, GW_HWNDPREV));
+    EXPECT_EQ(nullptr, GetWindow(first, GW_HWNDPREV));
+    EXPECT_EQ(first, GetWindow(second, GW_HWNDFIRST));
+    EXPECT_EQ(second, GetWindow(first, GW_HWNDLAST));
+    EXPECT_EQ(nullptr, GetWindow(grand, GW_CHILD));
+    // GetParent answers with a parent or an owner; GW_OWNER asks for the owner alone.
+    EXPECT_EQ(owner, GetWindow(popup, GW_OWNER));
+    EXPECT_EQ(nullptr, GetWindow(owner, GW_OWNER));
     EXPECT_EQ(second, GetDlgItem(owner, 8));
     EXPECT_EQ(9, GetDlgCtrlID(grand));
     EXPECT_EQ(second, GetParent(grand));
@@ -186,6 +213,87 @@
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ("popup WM_DESTROY", rec.lines({WM_DESTROY}).front());  // owned popups go first
+}
+
+TEST_F(WindowLifecycle, SiblingLinksCloseAroundADestroyedWindow)
+{
+    HWND parent = rec.create("parent", WS_VISIBLE, {0, 0, 100, 100});
+    HWND one = rec.create("one", WS_CHILD, {0, 0, 10, 10}, parent, 1);
+    HWND two = rec.create("two", WS_CHILD, {0, 0, 10, 10}, parent, 2);
+    HWND three = rec.create("three", WS_CHILD, {0, 0, 10, 10}, parent, 3);
+
+    // The middle one goes first, so links on both sides of it have to be joined.
+    ASSERT_TRUE(DestroyWindow(two));
+    EXPECT_EQ(three, GetWindow(one, GW_HWNDNEXT));
+    EXPECT_EQ(one, GetWindow(three, GW_HWNDPREV));
+    EXPECT_EQ(nullptr, GetDlgItem(parent, 2));
+    EXPECT_EQ(three, GetDlgItem(parent, 3));
+
+    // Then the first one, which the parent itself leads to.
+    ASSERT_TRUE(DestroyWindow(one));
+    EXPECT_EQ(three, GetWindow(parent, GW_CHILD));
+    EXPECT_EQ(nullptr, GetWindow(three, GW_HWNDPREV));
+
+    // The id of a destroyed child is free again and must lead to the new window.
+    HWND four = rec.create("four", WS_CHILD, {0, 0, 10, 10}, parent, 2);
+    EXPECT_EQ(four, GetWindow(three, GW_HWNDNEXT));
+    EXPECT_EQ(four, GetDlgItem(parent, 2));
+
+    ASSERT_TRUE(DestroyWindow(four));
+    ASSERT_TRUE(DestroyWindow(three));
+    EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(WindowLifecycle, FindWindowMatchesClassAndTitle)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = MessageRecorder::procedure;
+    wc.lpszClassName = u"Kettle";
+    ASSERT_NE(0, RegisterClass(&wc));
+    HWND cup = rec.create("cup", WS_VISIBLE, {0, 0, 100, 100});
+    HWND kettle = rec.create("kettle", WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, 0, u"Kettle");
+
+    // With one title on both windows, only the class can tell them apart.
+    ASSERT_TRUE(SetWindowText(cup, u"Oolong"));
+    ASSERT_TRUE(SetWindowText(kettle, u"Oolong"));
+    EXPECT_EQ(cup, FindWindow(MessageRecorder::kClassName, u"Oolong"));
+    EXPECT_EQ(kettle, FindWindow(u"Kettle", u"Oolong"));
+    EXPECT_EQ(cup, FindWindow(u"RECORDER", u"oolong"));
+    EXPECT_EQ(kettle, FindWindow(u"kettle", u"OOLONG"));
+    EXPECT_EQ(kettle, FindWindow(u"Kettle", nullptr));
+
+    ASSERT_TRUE(SetWindowText(cup, u"Sencha"));
+    EXPECT_EQ(cup, FindWindow(nullptr, u"sencha"));
+    // Class and title each belong to a window here, but not to the same one.
+    EXPECT_EQ(nullptr, FindWindow(u"Kettle", u"Sencha"));
+    // The whole title has to match, so neither a shorter nor a longer text will do.
+    EXPECT_EQ(nullptr, FindWindow(nullptr, u"Sench"));
+    EXPECT_EQ(nullptr, FindWindow(nullptr, u"Sencha tea"));
+}
+
+TEST_F(WindowLifecycle, FindWindowSeesLiveTopLevelWindowsOnly)
+{
+    HWND parent = rec.create("parent", WS_VISIBLE, {0, 0, 100, 100});
+    HWND child = rec.create("child", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent, 1);
+    HWND popup = rec.create("popup", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, parent);
+    ASSERT_TRUE(SetWindowText(parent, u"Tea tray"));
+    ASSERT_TRUE(SetWindowText(child, u"Strainer"));
+    ASSERT_TRUE(SetWindowText(popup, u"Saucer"));
+
+    EXPECT_EQ(parent, FindWindow(nullptr, u"Tea tray"));
+    EXPECT_EQ(nullptr, FindWindow(nullptr, u"Strainer"));
+    EXPECT_EQ(popup, FindWindow(nullptr, u"Saucer"));  // owned, yet still top-level
+
+    // The search goes by the present title, not by one the window had before.
+    ASSERT_TRUE(SetWindowText(parent, u"Tea trolley"));
+    EXPECT_EQ(nullptr, FindWindow(nullptr, u"Tea tray"));
+    EXPECT_EQ(parent, FindWindow(nullptr, u"Tea trolley"));
+
+    // The popup goes with its owner, so neither title leads anywhere afterwards.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(nullptr, FindWindow(nullptr, u"Tea trolley"));
+    EXPECT_EQ(nullptr, FindWindow(nullptr, u"Saucer"));
 }
 
 TEST_F(WindowLifecycle, TextAndWindowLongs)
@@ -262,7 +370,14 @@
         {"SetCapture", [](HWND h) { return SetCapture(h) != nullptr || GetCapture() == h; }},
         {"SetTimer", [](HWND h) { return SetTimer(h, 1, 10, nullptr) != 0; }},
         {"GetParent", [](HWND h) { return GetParent(h) != nullptr; }},
-        {"EnableWindow", [](HWND h) { return IsWindowEnabled(h) != 0; }},
+        {"EnableWindow", [](HWND h) { return EnableWindow(h, TRUE) != 0; }},
+        {"IsWindowEnabled", [](HWND h) { return IsWindowEnabled(h) != 0; }},
+        {"IsWindowVisible", [](HWND h) { return IsWindowVisible(h) != 0; }},
+        {"GetWindow", [](HWND h) { return GetWindow(h, GW_CHILD) != nullptr; }},
+        {"GetDlgItem", [](HWND h) { return GetDlgItem(h, 1) != nullptr; }},
+        {"GetDlgCtrlID", [](HWND h) { return GetDlgCtrlID(h) != 0; }},
+        {"GetClassName", [&](HWND h) { return GetClassName(h, text, 4) != 0; }},
+        {"GetWindowTextLength", [](HWND h) { return GetWindowTextLength(h) != 0; }},
     };
     // One handle that used to be valid and two that were made up, one of them negative, must all
     // be refused in the same way.
